Several archive file system tests read back only the streams they expect to have changed. A stream that is lost, altered or left over elsewhere in the archive would go unnoticed, and so would damage to the source of a copy. The reopening, repair, deletion and copy tests should check that the archive holds the expected streams and no others, and should name any stream that differs. We also want a reproducible random run of writes, deletions and reopenings, checked against a record of what the archive ought to hold, because reuse of freed space is barely exercised today.

The tests I am looking at share one habit: after the interesting operation they call Get for the stream they have in mind and compare the text. That proves the stream is right, but it says nothing about the rest of the archive. An archive is a structure in which streams share a table and the space in the file, so a mistake made while handling one stream is quite likely to show up in another.

AClosedArchiveReopensAtOnceWhileWorkersAreSlowToLetGo is the clearest case. It writes one stream in each of three rounds, with ids 1, 2 and 3 and the texts "round 0", "round 1" and "round 2", and closes the archive after each round. At the end it reads id 3 and nothing else. If the second reopening lost the stream of the first round, the comparison of id 3 with "round 2" would still succeed and the test would pass. With the whole contents compared, the same loss fails with "after three rounds: file 1 stream 0 is not listed".

The copy test has a similar gap on both sides. It looks at the streams it expects in the destination, but not at whether the destination gained an extra one, and it never reads the source's contents again. It also closes the destination without opening it again, so it does not establish that the completed copy reached the file. I want all three of those covered, since a copy that is right only in memory is of little use.

What I need is a way to state what an archive holds. ExeFileListStreams already gives one record per stream with the smallest and largest id of its file, and the fixture already has Get. A map from the pair of smallest id and stream number to the bytes therefore describes an archive completely enough for these tests, and it does not depend on the order in which the records are listed. Collecting it also catches a stream that is listed twice, because the second insertion into the map fails.

Linked ids need one decision. A record covers a range, and the copy test already says that ids inside the range need not be linked: 11 is absent from the destination although 10 and 12 are there. So I cannot read every id between the two ends. The two ends themselves must both name the file, so when they differ I read the stream through both and require the same bytes.

I considered comparing two maps with EXPECT_EQ directly. It would be shorter, but these streams run to thousands of bytes and some of them are noise, so a failure would print a great deal of data in which the useful fact is hard to find. A separate check that walks the expected map and then the actual one can say which file and stream is missing, different or unexpected, with sizes. It also takes a short text that says at which point of the test the comparison was made, because several tests compare more than once.

In the stored-forms test the three Gets for ids 2, 3 and 4 become one comparison that covers id 1 as well. That means id 1 is read, expanded and released before the part that reads it twice through one handle. The pointer comparison still concerns one opening only, but the comment saying that the first read expands would become loose, so I word it as the first read of that opening.

For the damaged archive, the comparison after the repair requires that file 8 is the only one left. I also close the archive and open it once more, writable as before, and expect the same contents. I do not assert anything about the repair flag at that point, because how and when it is cleared is a matter I would still have to check, and the contents are what the user of an archive cares about.

In the test of streams deleted while open, both survivors matter: id 3 was deleted and written again, and id 5 was written, deleted and written again through the same handle. Today only id 3 is read after the reopening. I state the pair of survivors once and compare it before the close and after it, so the "v2" of id 5 is confirmed on disk too, and a leftover of either deleted stream would be reported as unexpected.

The copy fixture writes its source with literal Put calls, and the expected texts are then repeated in the test. I prefer a single table of the source's contents, from which MakeSource writes and against which the tests compare. The links to 12 and 11 then come after files 20 and 30 are written. Both links still refer to file 10, which has its two streams by then, so I expect no effect on the copies. The expected destination is that table with stream 0 of file 20 replaced by "kept twenty", because the copy must not touch a file that is there already. The cancelled copy gets the same comparison of its source, and its destination must hold just the stream written under id 40 after the cancellation, which includes what the count of one record checked before.

Fixed scenarios do not reach many combinations of freed entries and reused space, so I add a model run with a fixed seed. Twelve ids with three streams each are few enough that writes often replace an existing stream and deletions often free several at once. Content is either one repeated character or random bytes, and a quarter of the streams may reach about 30000 bytes while the rest stay within about 600, so freed gaps differ in size and both compressed and plain storage should occur. Every change goes into the model at the moment it is made.

As an example, suppose file 4 has streams 0 and 2 in the model and a step deletes it. The test expects the deletion to succeed, removes both keys from the model and checks that none of the three possible streams of id 4 is left. The next full comparison then shows whether any other file suffered. Full comparisons happen at each reopening and also at every twentieth step, so contents whose metadata may not yet be on disk are compared as well.

There are meanings I deliberately leave out of the random steps. I do not write through or delete a linked id there, since what that does to the other ids of the file would have to be settled first, and I do not write empty streams. Links come at the end instead: one more write makes sure that there is a file, each file gets a second id 1000 higher, FileArchiveGetInfo must report exactly that range, and after a last read-only opening both ids must read what the model holds.

The cost should stay modest. A comparison reads at most 36 streams, and about a tenth of the 300 steps reopen the archive. Because the seed is fixed, a failing step can be repeated, and the step number in the message tells where to stop. Everything happens in the test fixtures, so no behaviour of the archive file system changes, and the checks which are replaced all have an equal or stronger one in their place.

@@ -1,6 +1,7 @@
 // The archive file system: stored forms of written streams, expansion on the first
 // read, damaged streams and their repair, streams deleted while open, sharing by
-// path, copies between archives and a mutation loop over stored bytes.
+// path, copies between archives, a mutation loop over stored bytes and a random run of
+// writes, deletions and reopenings compared with a model of the contents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,45 @@
         FileFreeBuffer(file, data);
         HandleClose(file);
         return out;
+    }
+    // What an archive holds: the bytes of each stream by the smallest id of its file and
+    // the stream's number.
+    using Contents = std::map<std::pair<uint32_t, uint32_t>, std::string>;
+    Contents ContentsOf(HArchive archive) {
+        TArray<ArchiveStreamRecord> records;
+        ExeFileListStreams(FileArchiveFs(archive), &records);
+        Contents contents;
+        for (const ArchiveStreamRecord& r : records) {
+            const uint32_t stream = r.stream;
+            const std::string bytes = Get(archive, r.smallestId, stream);
+            // The ids between the outermost two need not be linked.
+            if (r.largestId != r.smallestId) {
+                EXPECT_TRUE(Get(archive, r.largestId, stream) == bytes)
+                    << "ids " << r.smallestId << " and " << r.largestId << " differ in stream " << stream;
+            }
+            EXPECT_TRUE(contents.emplace(std::make_pair(r.smallestId, stream), bytes).second)
+                << "file " << r.smallestId << " stream " << stream << " is listed twice";
+        }
+        return contents;
+    }
+    // The archive holds the expected streams and no others. Differences are named by id
+    // and stream: the bytes are often too many to print.
+    void ExpectContents(HArchive archive, const Contents& expected, const std::string& when) {
+        const Contents actual = ContentsOf(archive);
+        for (const auto& [key, bytes] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << when << ": file " << key.first << " stream " << key.second << " is not listed";
+                continue;
+            }
+            EXPECT_TRUE(found->second == bytes)
+                << when << ": file " << key.first << " stream " << key.second << " reads as "
+                << found->second.size() << " bytes, not as the " << bytes.size() << " expected";
+        }
+        for (const auto& [key, bytes] : actual) {
+            EXPECT_EQ(expected.count(key), 1u) << when << ": file " << key.first << " stream " << key.second
+                                               << " of " << bytes.size() << " bytes is unexpected";
+        }
     }
     ArchiveStreamRecord Record(HArchive archive, uint32_t id, uint32_t stream) {
         TArray<ArchiveStreamRecord> records;
@@ -131,10 +171,9 @@
     EXPECT_EQ(disk.substr(positions[4], 4000), repetitive);  // store-raw never compresses
 
     archive = Open(false);
-    EXPECT_EQ(Get(archive, 2), almost);
-    EXPECT_EQ(Get(archive, 3), noisy);
-    EXPECT_EQ(Get(archive, 4), repetitive);
-    // The first read expands; the second gets the expanded buffer itself.
+    ExpectContents(archive, {{{1, 0}, sixty}, {{2, 0}, almost}, {{3, 0}, noisy}, {{4, 0}, repetitive}},
+                   "reopened");
+    // The first read of this opening expands; the second gets the expanded buffer itself.
     HFile file = FileOpenInArchive(archive, 1, 0, FileFlagRead, nullptr);
     uint32_t size1 = 0, size2 = 0;
     const void* first = FileReadAll(file, &size1);
@@ -178,7 +217,10 @@
     archive = Open();
     EXPECT_FALSE(FileArchiveHasStream(archive, 7, 0));
     EXPECT_FALSE(FileArchiveHasStream(archive, 7, 1));  // the whole chain goes
-    EXPECT_EQ(Get(archive, 8), "untouched");
+    ExpectContents(archive, {{{8, 0}, "untouched"}}, "after the repair");
+    Close(archive);
+    archive = Open();
+    ExpectContents(archive, {{{8, 0}, "untouched"}}, "opened again after the repair");
     Close(archive);
 }
 
@@ -227,10 +269,11 @@
     EXPECT_TRUE(FileArchiveDeleteId(archive, 5));
     FileWrite(writer, "v2", 2);
     HandleClose(writer);
-    EXPECT_EQ(Get(archive, 5), "v2");
+    const Contents remaining = {{{3, 0}, "new content"}, {{5, 0}, "v2"}};
+    ExpectContents(archive, remaining, "after the deletions");
     Close(archive);
     archive = Open(false);
-    EXPECT_EQ(Get(archive, 3), "new content");
+    ExpectContents(archive, remaining, "reopened");
     Close(archive);
 }
 
@@ -275,14 +318,17 @@
     std::u16string destPath = folder.Wide("dest.vla");
 
     // Source: file 10..12 with two streams, file 20, file 30 (corrupt-free).
+    static Contents SourceContents() {
+        return {{{10, 0}, std::string(2000, 'a') + "ten"},
+                {{10, 1}, "ten, stream one"},
+                {{20, 0}, "twenty"},
+                {{30, 0}, std::string(5000, 'c')}};
+    }
     HArchive MakeSource() {
         HArchive source = Open();
-        Put(source, 10, 0, std::string(2000, 'a') + "ten");
-        Put(source, 10, 1, "ten, stream one");
+        for (const auto& [key, bytes] : SourceContents()) Put(source, key.first, key.second, bytes);
         EXPECT_TRUE(ExeFileLinkId(FileArchiveFs(source), 12, 10));
         EXPECT_TRUE(ExeFileLinkId(FileArchiveFs(source), 11, 10));
-        Put(source, 20, 0, "twenty");
-        Put(source, 30, 0, std::string(5000, 'c'));
         return source;
     }
     static TArray<ArchiveStreamRecord> All(HArchive archive) {
@@ -308,14 +354,18 @@
                        &progress, &cancelled);
     EXPECT_FALSE(cancelled);
     EXPECT_EQ(progress.size(), 3u);  // 10:0, 10:1 and 30; 20 is there already
-    EXPECT_EQ(Get(dest, 10, 0), std::string(2000, 'a') + "ten");
+    Contents copied = SourceContents();
+    copied[{20, 0}] = "kept twenty";
+    ExpectContents(dest, copied, "the destination");
+    ExpectContents(source, SourceContents(), "the source");
     EXPECT_EQ(Get(dest, 12, 1), "ten, stream one");
     EXPECT_FALSE(FileArchiveHasStream(dest, 11, 0));  // ids between are not linked
-    EXPECT_EQ(Get(dest, 20), "kept twenty");
-    EXPECT_EQ(Get(dest, 30), std::string(5000, 'c'));
     // Stored bytes travel as they are.
     EXPECT_EQ(Record(dest, 30, 0).length, Record(source, 30, 0).length);
     for (const ArchiveStreamRecord& r : All(dest)) EXPECT_EQ(r.largestId & kArchiveTempIdBit, 0u);
+    Close(dest, &destPath);
+    dest = Open(false, &destPath);
+    ExpectContents(dest, copied, "the destination, reopened");
     Close(dest, &destPath);
     Close(source);
 }
@@ -339,7 +389,7 @@
     ExeSetBeforeFinishHookForTest(nullptr);
     HArchive archive = Open(false);
     ASSERT_NE(archive, nullptr);
-    EXPECT_EQ(Get(archive, 3), "round 2");
+    ExpectContents(archive, {{{1, 0}, "round 0"}, {{2, 0}, "round 1"}, {{3, 0}, "round 2"}}, "after three rounds");
     Close(archive);
 }
 
@@ -401,8 +451,8 @@
     Put(dest, 40, 0, "after");  // auto-flush is back on
     Close(dest, &destPath);
     dest = Open(false, &destPath);
-    EXPECT_EQ(Get(dest, 40), "after");
-    EXPECT_EQ(All(dest).Count(), 1u);
+    ExpectContents(dest, {{{40, 0}, "after"}}, "the destination, reopened");
+    ExpectContents(source, SourceContents(), "the source");
     Close(dest, &destPath);
     Close(source);
 }
@@ -532,6 +582,81 @@
     EXPECT_EXIT(_exit(RefusedStreamWritesAreReported()), testing::ExitedWithCode(0), "");
 }
 
+// Writes, deletions and reopenings in random order, noted in a model as they are made.
+// Freed space is used again all the time; a slip there shows in a stream that the step
+// did not touch, so the whole contents are compared.
+class ArchiveFsModelTest : public ArchiveFsTest {
+protected:
+    static constexpr uint32_t kIds = 12;
+    static constexpr uint32_t kStreams = 3;
+    static constexpr uint32_t kLinkOffset = 1000;
+    std::mt19937 rng{4711};
+    Contents model;
+
+    uint32_t Random(uint32_t below) { return uint32_t(rng() % below); }
+    // One repeated character or noise, mostly short.
+    std::string RandomBytes() {
+        const uint32_t limit = Random(4) == 0 ? 30000 : 600;
+        std::string bytes(2 + Random(limit), 'r');
+        if (Random(2) == 0)
+            for (char& c : bytes) c = char(rng());
+        return bytes;
+    }
+    void WriteOne(HArchive archive) {
+        const uint32_t id = 1 + Random(kIds);
+        const uint32_t stream = Random(kStreams);
+        const std::string bytes = RandomBytes();
+        Put(archive, id, stream, bytes);
+        model[{id, stream}] = bytes;
+    }
+    // Deletes a file of the model, with all its streams.
+    void DeleteOne(HArchive archive) {
+        const uint32_t id = std::next(model.begin(), Random(uint32_t(model.size())))->first.first;
+        EXPECT_TRUE(FileArchiveDeleteId(archive, id));
+        model.erase(model.lower_bound({id, 0}), model.lower_bound({id + 1, 0}));
+        for (uint32_t stream = 0; stream < kStreams; ++stream)
+            EXPECT_FALSE(FileArchiveHasStream(archive, id, stream)) << id << " stream " << stream;
+    }
+};
+
+TEST_F(ArchiveFsModelTest, RandomWritesAndDeletionsLeaveWhatTheModelHolds) {
+    HArchive archive = Open();
+    ASSERT_NE(archive, nullptr);
+    for (int step = 0; step < 300; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const uint32_t choice = Random(10);
+        if (choice < 6 || model.empty()) {
+            WriteOne(archive);
+        } else if (choice < 9) {
+            DeleteOne(archive);
+        } else {
+            Close(archive);
+            archive = Open();
+            ASSERT_NE(archive, nullptr) << when;
+            ExpectContents(archive, model, when + ", reopened");
+        }
+        if (step % 20 == 19) ExpectContents(archive, model, when);
+    }
+    // Linked to a second id, each file reads the same through both.
+    WriteOne(archive);  // at least one file to link
+    uint32_t linked = 0;
+    for (const auto& entry : model) {
+        const uint32_t id = entry.first.first;
+        if (id == linked) continue;  // another stream of the same file
+        linked = id;
+        EXPECT_TRUE(ExeFileLinkId(FileArchiveFs(archive), id + kLinkOffset, id));
+        uint32_t first = 0, last = 0;
+        EXPECT_TRUE(FileArchiveGetInfo(archive, id, &first, &last));
+        EXPECT_EQ(first, id);
+        EXPECT_EQ(last, id + kLinkOffset);
+    }
+    Close(archive);
+    archive = Open(false);
+    ASSERT_NE(archive, nullptr);
+    ExpectContents(archive, model, "linked and reopened");
+    Close(archive);
+}
+
 // The archive's budget bounds the expanded bytes held at once; a stream beyond it
 // reads empty with a line, is not marked damaged, and reads once the others let go.
 TEST_F(ArchiveFsTest, ExpandedStreamsHeldAtOnceStayWithinTheArchivesBudget) {
